The skimmer tests check each way of scanning for line ends only on finished input, where no more bytes can follow. Text that arrives in pieces follows a further rule: a CR as the last byte may be the first half of a CR LF, so its line must not end yet. No skimmer is tested directly for that, although the block-wise ones could get it wrong at a block's last byte. Please cover unfinished input for every skimmer the processor supports, with the end of the piece at varying positions in a block, and check that cutting on afterwards ends the waiting line exactly once.

The `cut` member of `Skimmer` takes a begin, an end and the vector to fill. Both ways of filling it, the `CutBy` template and the AVX2 lambda, pass a literal `true` as the third argument of `CutEndedLinesBy`. That argument is `final`, and `true` means that no byte follows `end`. A test that goes through `GetParam().cut` therefore has no means to ask for the other mode.

The other mode is the delicate one. In `LineBreaks.h`, a CR that is the last byte of input which is not final makes the cutter stop and return the start of the line that has not ended. In a block-wise scanner that decision is made inside the loop over the break mask, whereas the byte-wise scanner makes it in its plain loop. A mistake could thus sit in one width and not in another, which is the kind of difference this parameterised suite exists to catch. Loading a stream in pieces probably relies on the same rule, but such a test would exercise only the scanner that the processor happens to get.

I give `cut` a `final` parameter and hand it through in `CutBy` and in the AVX2 lambda. The alternative is a second function pointer for unfinished input, but that would repeat the AVX2 lambda with its always inlined inner part just to change one argument. With the parameter, the existing boundary test passes `true` and asks exactly what it asks today, so its expectations stay as they are.

The new test builds each text from a short first line "y" with an LF, a second line of `length` times 'x', a few ending bytes, and one more LF. The piece handed to the skimmer stops before that last LF. This placement is deliberate: the byte just past the piece is the one that would complete a CR LF, so a skimmer that peeks beyond `end` gives a wrong result instead of passing by luck. Lengths from 0 to 71 move the end of the piece through every position of a 16-byte and a 32-byte block.

Take `length` 13 with the ending "\r". The piece is 16 bytes long and its CR is the last byte of a 16-byte block. Through the present `cut`, the lines come out as "y" and the 13 'x', and the returned pointer is the end of the piece, because the input counts as finished. With `final` false only "y" comes out and the pointer is at offset 2, the start of the waiting line. Cutting on from there with the LF included gives the 13 'x' once and stops at offset 17.

Waiting too eagerly would also be a fault, so the table holds endings whose line is certain. An LF ends its line at once, and so does a complete CR LF. In "\n\r" and "\r\r" the first byte ends the line and only the last CR waits. With `length` 13 and "\r\r", the first call gives "y" and the 13 'x' and stops at offset 16. The second call pairs the remaining CR with the LF, gives one empty line and stops at offset 18.

In all five cases the second call must yield exactly one line: the long line if it was waiting, otherwise an empty one. The test checks the returned pointer as well as the lines after both calls, since a caller resumes from that pointer. A skimmer that ended the line at the CR too early would already fail the first comparison, where "y" alone is expected.

The new test skips a scanner that the processor lacks, in the same way as the existing test does, and it needs no new header. The `Widths` instantiation names the whole `SkimmedLines` suite, so the new case runs for each entry of `kSkimmers` without further registration. No program code has to change, because the checks follow from how `CutEndedLinesBy` treats `final` now.

@@ -59,14 +59,16 @@
 struct Skimmer {
     const char* name;
     bool (*available)();
-    const char* (*cut)(const char* begin, const char* end, std::vector<std::string>& lines);
+    // `final`: no more bytes follow `end`, so a CR right before it ends its line.
+    const char* (*cut)(const char* begin, const char* end, bool final,
+                       std::vector<std::string>& lines);
     const char* (*firstBreak)(const char* begin, const char* end);
 };
 
 template <class Breaks>
-const char* CutBy(const char* begin, const char* end, std::vector<std::string>& lines) {
+const char* CutBy(const char* begin, const char* end, bool final, std::vector<std::string>& lines) {
     auto add = [&](std::string_view line) { lines.emplace_back(line); };
-    return linebreaks::CutEndedLinesBy<Breaks>(begin, end, true, add);
+    return linebreaks::CutEndedLinesBy<Breaks>(begin, end, final, add);
 }
 
 const Skimmer kSkimmers[] = {
@@ -78,10 +80,10 @@
 #endif
 #if defined(LINE_BREAKS_AVX2)
     {"Avx2", linebreaks::HasAvx2,
-     [](const char* begin, const char* end, std::vector<std::string>& lines) {
+     [](const char* begin, const char* end, bool final, std::vector<std::string>& lines) {
          auto add = [&](std::string_view line) { lines.emplace_back(line); };
          return linebreaks::SkimIn32([&](auto breaks) __attribute__((always_inline)) {
-             return linebreaks::CutEndedLinesBy<decltype(breaks)>(begin, end, true, add);
+             return linebreaks::CutEndedLinesBy<decltype(breaks)>(begin, end, final, add);
          });
      },
      [](const char* begin, const char* end) {
@@ -121,7 +123,8 @@
                 }
 
                 std::vector<std::string> actual;
-                const char* rest = GetParam().cut(text.data(), text.data() + text.size(), actual);
+                const char* rest =
+                    GetParam().cut(text.data(), text.data() + text.size(), true, actual);
                 EXPECT_EQ(
                     std::string_view(rest, static_cast<size_t>(text.data() + text.size() - rest)),
                     line);
@@ -132,6 +135,36 @@
                           secondLine + at);
                 EXPECT_EQ(GetParam().firstBreak(secondLine, secondLine + at), secondLine + at);
             }
+        }
+    }
+}
+
+// While more bytes may follow, a CR as the last byte may be the first half of a CR LF: its line
+// must wait, wherever in a block that CR stands. The byte after the piece is an LF, which the
+// skimmer may not look at yet; cutting on from where it stopped must then end exactly one line.
+TEST_P(SkimmedLines, WaitAtALastCrWhileMoreBytesMayFollow) {
+    if (!GetParam().available()) GTEST_SKIP() << "this processor lacks " << GetParam().name;
+    const struct {
+        std::string ending;  // the last bytes of the piece
+        size_t certain;      // how many of them belong to a line end whatever follows
+    } cases[] = {{"\r", 0}, {"\n", 1}, {"\r\n", 2}, {"\n\r", 1}, {"\r\r", 1}};
+    for (size_t length = 0; length < 72; ++length) {
+        const std::string line(length, 'x');
+        for (const auto& c : cases) {
+            const std::string text = "y\n" + line + c.ending + "\n";
+            const char* pieceEnd = text.data() + text.size() - 1;
+
+            std::vector<std::string> expected{"y"};
+            if (c.certain > 0) expected.push_back(line);
+            std::vector<std::string> actual;
+            const char* rest = GetParam().cut(text.data(), pieceEnd, false, actual);
+            ASSERT_EQ(actual, expected) << "length " << length;
+            ASSERT_EQ(rest, text.data() + 2 + (c.certain > 0 ? length + c.certain : 0));
+
+            expected.push_back(c.certain > 0 ? std::string() : line);
+            rest = GetParam().cut(rest, pieceEnd + 1, false, actual);
+            ASSERT_EQ(actual, expected) << "length " << length;
+            EXPECT_EQ(rest, pieceEnd + 1);
         }
     }
 }
